The virtual clock in the Manager cycle tests can hold just one scheduled change to the world. A second `At` made before the first has fired silently replaces it, so a run in which several things happen in turn cannot be tested, and a lost change goes unnoticed. Let a test schedule any number of changes, and fail a test that ends with one still unfired. Cover a network that comes and goes between two looks, a printer installed during the wait, and a network lost between two printers, checking when each printer is set.

`TimelineClock` exists so that a test can change the world in the middle of a wait. Today it holds one moment in `actionAt_` and one callable in `action_`. `At` assigns both without looking at what they held, and its comment says so: a second call replaces an action that has not fired. That suffices for a run with one event, but not for a run in which a network appears, disappears and another one takes its place.

The awkward part is that the loss is silent. Suppose a test schedules Office to connect at 2600, every network to go at 3900, and Cafe to connect at 5500. Under the present `At`, only the action for 5500 survives. Virtual time then reaches 2500, 4000 and 5500, Cafe connects, and the Cafe printer is set. The test passes although Office never came or went, so it proves nothing about what its name promises.

A second example fails instead of passing, but for a confusing reason. A test installs Late Printer at 4000 and connects Office at 5500. With the single slot the installation is lost, the network still connects, and the fake spooler answers `ErrorInvalidPrinterName` because the name is not in its list. The failure points at the printer logic, while the fault lies in the clock of the test.

I want the clock to keep a timeline. A `std::multimap` from moment to action fits this well. It keeps the moments sorted, and `emplace` places an equal key after the ones already there, so two actions of one moment fire in the order the test gave them. A vector would need sorting, or a search for the earliest entry at every pause. The price is one standard header, `<map>`.

`Sleep` then becomes a loop. After the pause has moved virtual time, it takes the earliest action as long as its moment is not later than `Now()`, and calls it. The comparison keeps its present meaning: an action whose moment equals the time at the end of a pause fires at the end of that pause. With pauses of 2500 and then 1500, `At(7000)` still fires at the end of the fourth pause.

Reentrancy deserves care, because the present code handles it on purpose: `std::exchange` empties `action_` before the call, so an `At` made inside the action takes effect. I keep that property by extracting the node from the map before calling it. The node owns the callable while it runs, and the map can be changed freely in the meantime. One detail does differ: an action that schedules another for a moment already reached sees it fire in the same pause rather than the next one. That seems the natural reading of a timeline.

In the first example the new clock gives what the test says. At the end of the poll that reaches 4000, both the action for 2600 and the one for 3900 are due. They run in that order, so Office is connected and then cleared before the Manager looks again. The wait goes on, and the action for 5500 connects Cafe. The pauses are 2500, 1500, 1500 and 2000, and Cafe Printer is handed over at 5500.

Holding many actions does not by itself remove the silent failure. A moment mistyped beyond the end of the run would simply never come, and the test might pass all the same. So the clock tells how many actions are pending, and the fixture's `TearDown` expects none. This belongs in the fixture rather than in single tests, because forgetting the check is exactly the mistake it guards against. Existing tests that schedule an action should meet it, since their expectations probably depend on that action having fired.

The new cases also need to know when a printer is set, not just which one. `PrinterChange` already pairs a time with a printer name, and the fixture keeps such times for update checks in `updateCheckTimes`. `FakeSpooler` calls `beforeSetDefault` with each name before it takes it, so the fixture's constructor can install a hook that appends `clock.Now()` and the name. The fake itself needs no change.

That hook also sees names which the spooler goes on to refuse, so the comment on `PrinterChange` that speaks of default-printer changes would be slightly false. I reword it to speak of a printer handed to the spooler. A test that assigns its own `beforeSetDefault` replaces the recorder and leaves `printerChanges` empty. I accept that and say so beside the member, as chaining hooks would be more machinery than these tests need.

The second case, the printer installed during the wait, pins that availability counts at the moment of setting. Late Printer is installed at 4000 and Office connects at 5500, so the record of changes should hold Late Printer at 5500 alone. The default should then be Late Printer, the notice should say that the default printer changed, and no entry should be left to retry. The last check matters because a leftover entry would make the tray program ask for a retry that has nothing to do.

The third case rests on a promise in the description of `ManagerCycle`: one look at the networks serves every entry. Office is connected with two rows, and a row for Home stands between them. At 3500, inside the pause after the first printer, Office goes and Home connects. The result should be Office Printer at 2500 and Cafe Printer at 4500, with Home Printer never set. A second look at the networks in the middle of the table would show up here at once.

The two times in that case rest on a pause of 2000 after each printer that is set, and on none for the unmatched Home row. I therefore check the whole pause list, 2500, 2000 and 2000, beside the times. If the pause ever moves, both checks tell where. The applied networks and the record must also still say Office, because they describe the look the run acted on rather than the state at its end.

I leave the other checks as they are, and nothing outside the tests has to change. `At` keeps its signature, so present calls compile unchanged. Apart from the same-pause firing of an action scheduled from inside another, its behaviour differs only for a call made while another action is pending, which today would discard that action; I know of no test that wants that. The opening comment of the file speaks of one scheduled action and has to follow.

@@ -5,13 +5,15 @@
  * records each update check with its virtual time. Each test fills the mapping table, the policy
  * values and the connected networks, calls Run or ManagerCycle with a start read from a command
  * line, then checks the printers set in order, the programs started, the pauses, and the run
- * record and notices left in the settings key. TimelineClock fires one scheduled action once
- * virtual time reaches a moment, so a test can change the world in the middle of a wait.
+ * record and notices left in the settings key. TimelineClock fires each scheduled action once
+ * virtual time reaches its moment, so a test can change the world several times in the middle of a
+ * run; a test that ends with an action still unfired fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,21 +48,24 @@
 // A virtual clock that lets the test change the world once virtual time reaches a moment.
 class TimelineClock final : public Clock {
 public:
-    // The action fires at most once: std::exchange empties action_ before calling it, so it cannot
-    // fire again on a later pause, while an At called from inside the action still takes effect.
+    // Each action fires at most once: it is taken out of actions_ before it is called, so it cannot
+    // fire again on a later pause, while an At called from inside an action still takes effect.
     void Sleep(std::uint32_t milliseconds) override {
         clock_.Sleep(milliseconds);
-        // The action runs at the end of the first pause that reaches or passes the moment; with
-        // pauses of 2500 and then 1500, At(7000) fires at the end of the fourth pause.
-        if (action_ && clock_.Now() >= actionAt_) {
-            std::exchange(action_, nullptr)();
+        // An action runs at the end of the first pause that reaches or passes its moment, the
+        // earliest moment first; with pauses of 2500 and then 1500, At(7000) fires at the end of
+        // the fourth pause.
+        while (!actions_.empty() && actions_.begin()->first <= clock_.Now()) {
+            auto due = actions_.extract(actions_.begin());
+            due.mapped()();
         }
     }
-    // Only one action is held; a second At replaces one that has not fired.
+    // Any number of actions are held; those of one moment fire in the order they were given.
     void At(std::uint64_t moment, std::function<void()> action) {
-        actionAt_ = moment;
-        action_ = std::move(action);
-    }
+        actions_.emplace(moment, std::move(action));
+    }
+    // How many actions have not fired yet.
+    std::size_t Pending() const { return actions_.size(); }
     std::chrono::sys_seconds CurrentUtcTime() override { return clock_.CurrentUtcTime(); }
     std::chrono::local_seconds CurrentLocalTime() override { return clock_.CurrentLocalTime(); }
     std::uint64_t TickCount() override { return clock_.TickCount(); }
@@ -70,11 +75,10 @@
 
 private:
     VirtualClock clock_;
-    std::uint64_t actionAt_ = 0;
-    std::function<void()> action_;
+    std::multimap<std::uint64_t, std::function<void()>> actions_;
 };
 
-// The spooler's default-printer changes with the virtual time of each.
+// A printer handed to the spooler to be the default, with the virtual time of the call.
 struct PrinterChange {
     std::uint64_t at;
     std::string printer;
@@ -89,6 +93,14 @@
         CreateRegistryKey(registry, SettingsKeyPath);
         CreateRegistryKey(registry, WindowsPrinterKeyPath);
         SetLegacyDefaultPrinterMode(registry, 1);
+        spooler.beforeSetDefault = [this](const std::string& printer) {
+            printerChanges.push_back({clock.Now(), printer});
+        };
+    }
+
+    // A test whose scheduled action never fired checked less than it says, so none may be left.
+    void TearDown() override {
+        EXPECT_EQ(clock.Pending(), 0u) << "scheduled actions that never fired";
     }
 
     // Appends a connected network, so later calls add to the list the run sees.
@@ -144,6 +156,9 @@
     ScriptedEndRequest endRequest{clock};
     std::vector<UpdateCheckProgram> updateChecks;
     std::vector<std::uint64_t> updateCheckTimes;
+    // Every printer handed to the spooler, refused ones too, unless the test sets a
+    // beforeSetDefault of its own.
+    std::vector<PrinterChange> printerChanges;
     // The callback stands for the update check, keeping each program passed and the virtual time
     // of the call.
     ManagerPlatform platform{versions,
@@ -226,6 +241,54 @@
                      "Started the tray program."}));
 }
 
+// The run sees only the networks that are there when it looks, so one that came and went during a
+// single poll neither ends the wait nor sets its printer.
+TEST_F(ManagerCycleTest, ANetworkGoneAgainBeforeTheNextLookDoesNotEndTheWait) {
+    AddMapping(registry, "Office", "Office Printer");
+    AddMapping(registry, "Cafe", "Cafe Printer");
+    // The first poll ends at 4000, past both of these moments.
+    clock.At(2600, [this] { Connect(u"Office"); });
+    clock.At(3900, [this] { networks.Scenario().networks.clear(); });
+    clock.At(2500 + 2 * 1500, [this] { Connect(u"Cafe"); });
+    Run();
+    EXPECT_EQ(clock.Pauses(), (std::vector<std::uint32_t>{2500, 1500, 1500, 2000}));
+    EXPECT_EQ(printerChanges, (std::vector<PrinterChange>{{5500, "Cafe Printer"}}));
+    EXPECT_EQ(ReadAppliedNetworks(registry), "Cafe");
+    EXPECT_EQ(Record().at(1), "Waited 3 seconds for a network.");
+    EXPECT_EQ(Record().at(2), "Connected networks: Cafe");
+}
+
+TEST_F(ManagerCycleTest, APrinterInstalledDuringTheWaitIsSetOnceItsNetworkConnects) {
+    AddMapping(registry, "Office", "Late Printer");
+    clock.At(2500 + 1500, [this] { spooler.printers.push_back("Late Printer"); });
+    clock.At(2500 + 2 * 1500, [this] { Connect(u"Office"); });
+    Run();
+    EXPECT_EQ(printerChanges, (std::vector<PrinterChange>{{5500, "Late Printer"}}));
+    EXPECT_EQ(spooler.defaultPrinter, "Late Printer");
+    EXPECT_EQ(TakePrinterNotice(registry)->title, "Default printer changed");
+    EXPECT_TRUE(ReadPrinterRetry(registry).entries.empty()) << "nothing is left to retry";
+}
+
+// One look at the networks serves every entry: what changes during the pause after a printer does
+// not reach the entries that follow.
+TEST_F(ManagerCycleTest, ANetworkLostBetweenTwoPrintersStillGetsItsSecond) {
+    Connect(u"Office");
+    AddMapping(registry, "Office", "Office Printer");
+    AddMapping(registry, "Home", "Home Printer");
+    AddMapping(registry, "Office", "Cafe Printer");
+    // Inside the 2000 pause after the first printer, Home takes the place of Office.
+    clock.At(2500 + 1000, [this] {
+        networks.Scenario().networks.clear();
+        Connect(u"Home");
+    });
+    Run();
+    EXPECT_EQ(clock.Pauses(), (std::vector<std::uint32_t>{2500, 2000, 2000}));
+    EXPECT_EQ(printerChanges,
+              (std::vector<PrinterChange>{{2500, "Office Printer"}, {4500, "Cafe Printer"}}));
+    EXPECT_EQ(ReadAppliedNetworks(registry), "Office");
+    EXPECT_EQ(Record().at(2), "Connected networks: Office");
+}
+
 TEST_F(ManagerCycleTest, EveryMatchIsAppliedInTableOrderSoTheLastWins) {
     Connect(u"Office");
     Connect(u"Home 2");
